When a unit test that works on files goes wrong, there is nothing left to look at, because its scratch directory is deleted as soon as the `scratch_dir` object goes. Please let a developer set `TVX_KEEP_SCRATCH` to any non-empty value in the environment to keep these directories. Each kept directory should be named on standard error in the form the operating system uses, followed by what it holds, with file sizes. Children started through `run_child` should clean up silently as they do today, unless the test passes the variable itself. Without the variable, scratch directories are removed as before.

The destructor of `scratch_dir` has one statement, `remove_tree(path_)`, and it runs whether the test passed or failed. When a check on a backup, a lock file or a rewritten configuration file fails, the files that would explain the failure are deleted as the test's scope unwinds. Today the developer has to put a breakpoint in the test or disable the cleanup by hand and rebuild.

The setting has to come from outside the program, since the need arises after the binary is built. A command-line flag is possible, because `child_dispatch` already looks through the arguments, but that function is about children, and a further flag would also have to pass through whatever else parses the test binary's command line. An environment variable avoids both problems, and `plat_getenv` is already declared by the platform header. I treat an unset variable and an empty value as off, and any other text as on, so even `0` turns keeping on. The comment at the top of the file should say this, because developers have no other obvious place to learn about the variable.

I want the answer to be fixed once per process. Some tests probably change the environment themselves, and keeping should not switch on or off halfway through a run. A function-local `static const bool` in `keep_scratch` gives that. The constructor of `scratch_dir` also calls it, so the variable is read before the test body can touch the environment. This also helps a directory with static lifetime, whose destructor then only reads a finished `bool` and does not call the environment functions during shutdown.

Keeping the directory is of little use if nobody knows where it is. The path in `path_` is in the library's form, with backslashes on every platform, so on POSIX it cannot be pasted into a shell. The report therefore passes it through `plat_to_os_path`. I also want the contents in the report, because names and sizes often settle the question without opening anything: a leftover temporary file or a target of 0 bytes is visible at once. `list_names` returns sorted names without the dot entries, so a short recursive function over it is enough, and the order is stable between runs.

As an example, take a scratch directory whose library path is `\tmp\tvxAB`, holding `k.log` of 12 bytes and a subdirectory `sub` with `a.b` of 3 bytes. At present the destructor removes all of it and prints nothing. With `TVX_KEEP_SCRATCH=1`, the directory stays and standard error receives `kept scratch directory '/tmp/tvxAB'` on POSIX, then `k.log  12 bytes` and `sub\` indented by two blanks, then `a.b  3 bytes` indented by four. With the variable unset or empty, the destructor still reaches `remove_tree(path_)` and prints nothing.

Child processes need care. `run_child` returns the child's standard error, and tests compare captured output with exact texts, for example through `stream_text`. A child inherits the variable from its parent, so a child body that uses a scratch directory would add the report to its captured output, and a passing test would fail merely because keeping is on. For this reason `run_child` passes `TVX_KEEP_SCRATCH=` with an empty value when the parent is keeping, and the child then cleans up silently as it does now.

I considered setting a flag in `child_dispatch` to mark the process as a child. That would also silence a child body that a developer starts by hand with `--tvx-child=`, which is a case where keeping the files is useful. Blanking the variable in `run_child` affects only the captured runs. The empty entry is passed only while the parent is keeping, so in an ordinary run the child receives exactly the entries it receives today.

A test may still want to turn the option on for one child, and such an entry in `extra_env` must win. With `{"TVX_KEEP_SCRATCH=1"}`, the loop recognises the prefix up to and including the equals sign, and `run_child` leaves out its own empty entry. There is then no question of which of two entries for the same name takes effect. The lifetime rule for the borrowed pointers is unaffected, because `keep_off` is a constant array with static storage.

Two smaller cases remain. A test may have removed its own scratch directory, and reporting it as kept would be false, so the destructor checks `plat_is_directory` first and otherwise falls through to `remove_tree`, which accepts missing paths. An entry whose size cannot be told, for which `plat_file_size` gives -1, is listed by name alone instead of with a negative size.

A test can pin this through a child body that creates a `scratch_dir` and writes one file. Run with `TVX_KEEP_SCRATCH=1` in `extra_env`, its captured standard error should name the directory and the file with its size, and the directory should still exist until the test removes it. Run with an empty value, it should print nothing. It still has to be checked that `plat_run` lets an extra entry override an inherited variable of the same name, since silencing children depends on that.

@@ -1,5 +1,8 @@
 // Child processes, scratch directories and byte-exact file helpers of the
 // unit tests.
+//
+// With TVX_KEEP_SCRATCH set to any non-empty text in the environment, the scratch directories are
+// left in place and reported on standard error, for a look at what a failing test wrote.
 #include "tests/support/support.h"
 
 #include <algorithm>
@@ -17,6 +20,40 @@
 }
 
 const char child_flag[] = "--tvx-child=";
+
+const char keep_variable[] = "TVX_KEEP_SCRATCH";
+// The environment entry that turns keeping off in a child.
+const char keep_off[] = "TVX_KEEP_SCRATCH=";
+
+// Whether scratch directories stay. The variable is read once, so that a test that changes the
+// environment cannot change the answer halfway through a run.
+bool keep_scratch() {
+    static const bool keep = [] {
+        const char* value = plat_getenv(keep_variable);
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// What a directory holds, one entry a line: files with their size, directories with a closing
+// separator and their own entries indented below them.
+std::string tree_text(const std::string& dir, const std::string& indent) {
+    std::string text;
+    for (const std::string& n : list_names(dir)) {
+        const std::string path = dir + "\\" + n;
+        if (plat_file_kind(path.c_str()) == PLAT_DIRECTORY) {
+            text += indent + n + "\\\n" + tree_text(path, indent + "  ");
+            continue;
+        }
+        text += indent + n;
+        // A size that cannot be told is -1; the name then stands alone.
+        const long long size = plat_file_size(path.c_str());
+        if (size >= 0)
+            text += "  " + std::to_string(size) + " bytes";
+        text += "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,8 +85,16 @@
     // call.
     const char* argv[] = {self.c_str(), flag.c_str(), nullptr};
     std::vector<const char*> env;
-    for (const std::string& e : extra_env)
+    bool caller_decides = false;
+    for (const std::string& e : extra_env) {
         env.push_back(e.c_str());
+        if (e.compare(0, sizeof keep_off - 1, keep_off) == 0)
+            caller_decides = true;
+    }
+    // Tests compare the child's standard error, which a report of kept directories would change.
+    // An entry of the caller's own for the variable goes first.
+    if (keep_scratch() && !caller_decides)
+        env.push_back(keep_off);
     env.push_back(nullptr);
     // A status of -9998 tells the caller that plat_run itself failed, apart from any status it
     // stored.
@@ -62,9 +107,18 @@
 scratch_dir::scratch_dir(const char* prefix) : path_(plat_make_temp_dir(prefix)) {
     if (path_.empty())
         std::abort();
+    // Only to have the variable read now, before the test can change the environment.
+    keep_scratch();
 }
 
 scratch_dir::~scratch_dir() {
+    // A directory that the test removed itself is not reported as kept.
+    if (keep_scratch() && plat_is_directory(path_.c_str())) {
+        // The OS's own form of the path, so that it can be pasted into a shell.
+        std::fprintf(stderr, "kept scratch directory '%s'\n%s",
+                     plat_to_os_path(path_.c_str()).c_str(), tree_text(path_, "  ").c_str());
+        return;
+    }
     remove_tree(path_);
 }
 
